Two scroll tests can pass without proving what their comments claim. The list-view test never confirms that the view is scrolled to the end before it deletes rows. The list-box test says the selection stays while scrolling, but checks only for notifications, and its step table documents a wheel step that the loop does not support. Both tests should fail when the described behaviour is missing.

The last part of the list-view test is meant to show that the top index falls back when rows disappear. Just before it, the test brings row 0 into view and confirms a top index of 0. It then sends LVM_ENSUREVISIBLE for row 6, ignores the result, deletes rows 6 down to 3 and expects a top index of 0. If the request for row 6 did nothing, the top index would be 0 from start to finish and the check would still pass. The comment speaks of a fall from 3 to 0, but the 3 is never checked.

I check that precondition directly: the message has to succeed and the top index has to be 3 before any row is deleted. I use an ASSERT for the 3, because the rest of the test means nothing without it. The value is safe to expect, since the view shows four whole rows of seven, so row 6 is in view only from a top index of 3. With a request that does nothing, the present lines end at 0 and pass, while the new ones stop at 0 against 3. I also check that three rows remain, so that the final 0 is tied to the deletion the comment describes. I read this from the item count and not from the answer to LVM_DELETEITEM, because the count is what the fallback depends on.

The list-box loop has a similar gap. Its comment says that the bar scrolls and the selection stays, yet the line only checks that no notification arrives. A bar click that moved the selection from item 1 to item 3 without telling the parent would pass. I read LB_GETCURSEL before and after each step and compare the two values. Comparing with the previous value is better than a fixed number, because the selection a step starts from depends on the step before it.

The step table also says that a click value of 0 stands for one wheel notch down, but the loop sends WM_LBUTTONDOWN for every entry. A 0 entry would therefore become a click at point (0, 0). The wheel is handled after the loop instead, where neither the notifications nor the selection are checked. I could correct the comment on the field, but making the loop honour it is more useful, because the wheel then gets the same checks as the bar. The wheel becomes the last entry, starts from item 1 as it does today, and still has to end at item 4. No real click in the table packs to 0, so the marker is unambiguous.

The explanation above the table ends with the last bar step, so it has to mention the wheel as well. The wheel message keeps its value, since WHEEL_DELTA is 120. The existing expectations all remain, and the controls themselves need no change. The one thing I infer is that the wheel leaves the list box's selection alone and reports nothing, which is probably so because it is a plain scroll, like the bar.

@@ -368,12 +368,15 @@
     EXPECT_EQ(top(), 3);
     EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE));
     EXPECT_EQ(top(), 0);
-    // Rows deleted, the view keeps none out of reach.
-    SendMessageW(list, LVM_ENSUREVISIBLE, 6, FALSE);
+    // Rows deleted, the view keeps none out of reach. It has to be at its end before that: from a
+    // top index of 0 there would be nothing to fall back from.
+    EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 6, FALSE));
+    ASSERT_EQ(top(), 3);
     // Deleting from the end keeps the remaining indices valid. Rows 0 to 2 are left, which fit the
     // view, so the top index must fall back from 3 to 0.
     for (int i = 6; i >= 3; --i)
         SendMessageW(list, LVM_DELETEITEM, WPARAM(i), 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(top(), 0);
 }
 
@@ -643,7 +646,8 @@
         return int(SendMessageW(box, LB_GETCURSEL, 0, 0));
     };
     // Ten items with four shown allow a first item of at most 6. From 0 the steps give 1, then 1 +
-    // 4 = 5, then 6 where 9 would run past the end, then 5, and finally 5 - 4 = 1.
+    // 4 = 5, then 6 where 9 would run past the end, then 5, and then 5 - 4 = 1. One wheel notch
+    // moves three rows, from item 1 to item 4.
     const struct {
         LPARAM click;  // 0: the wheel, one notch down
         int first;
@@ -653,15 +657,19 @@
         {MAKELPARAM(140, 60), 6},  // the last page ends at the last item
         {MAKELPARAM(140, 5), 5},   // the up arrow
         {MAKELPARAM(140, 20), 1},  // the track above the thumb
+        {0, 4},                    // the wheel
     };
     for (const auto& step : steps) {
-        SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, step.click);
-        EXPECT_TRUE(Take().empty());  // the bar scrolls; the selection stays
+        const LRESULT selected = SendMessageW(box, LB_GETCURSEL, 0, 0);
+        if (step.click)
+            SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, step.click);
+        else
+            SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+        // The bar and the wheel scroll; the selection stays, and the parent hears nothing.
+        EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), selected);
+        EXPECT_TRUE(Take().empty());
         EXPECT_EQ(firstShown(), step.first);
     }
-    SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-    // One wheel notch moves three rows, from item 1 to item 4.
-    EXPECT_EQ(firstShown(), 4);
     // In the list that fits, the same column is a row.
     SendMessageW(fits, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 5));
     EXPECT_EQ(SendMessageW(fits, LB_GETCURSEL, 0, 0), 0);
